The tests for refused mesh requests do not check the whole model the user gets back. The refused step of -1 checks the node count, one cell and the modified flag. The supports case looks only at the messages, and the perimeter crossing the axis compares the nodes but not the elements. A refusal that damaged the elements, the perimeter or the column titles would pass there. I want these refusals held to the whole of the user's tables, counts and flags. I also want cases where a bad perimeter is refused after a good mesh was made, since that is when the user has most to lose.

The promise under test is simple. A mesh request answers 1 when it is refused, and the user's tables then stay as they were. `ModeleMaille` hands its mesher copies and takes the mesh back only when elements were built. A refusal therefore has to leave the model's own tables alone, and the tests are where that is enforced.

At present each refusal checks its own small selection. The step of -1 expects `NNTu` to be 2, the cell `Get(2, 2)` of `cCORGu` to be 4, and `bModif` to be false. The clockwise perimeter with `NREACu` set to 2 expects the return value 1 and the `erreur53` message, and it reads no table. The solid of revolution compares the cells of `cCORGu` and checks `bModif`, but it does not look at `cCONECu` or `cCORP`.

The most thorough of them is the loop over named cases. It compares the cells of the nodes and the elements, both counts and both flags. Even there the perimeter is not compared, and neither are the column titles, the formats, the widths, `quoi` or `bEditable`. A refusal that swapped in a bare table with the same numbers would pass.

The step of -1 shows the weakness in numbers. `Modele` gives the node table the rows 1, 2 and 3, 4. If a faulty refusal turned the first cell into 0, `NNTu` would still be 2 and `Get(2, 2)` would still be 4, so the present lines pass. With the whole table compared, the cells before are 1, 2, 3, 4 and the cells after are 0, 2, 3, 4, and the check fails under the name of the node table.

I could add the missing comparisons to each test by hand. That repeats about a dozen lines per case, and the selections would drift apart again the next time someone adds a refusal. One helper that makes the request and judges the result is better, because a caller cannot forget half of it. I call it `MaillageRefuse`. It takes an `ElemFin&`, so it serves both the test's own `ModelePlan` and a real `SolideRevolution`.

The helper reads the model before the request, expects `Maillage()` to answer 1, and then reads it again. It covers the nodes, the elements, the perimeter, the supports and the loads, with the counts `NNTu`, `NELTu`, `NREACu` and `NFEXTu` and the flags `bCalcul` and `bModif`. Supports and loads belong in it because they name nodes by number, so they are worth nothing if the request disturbs them.

For the snapshot I considered `cArray::Copie`, which already copies values, column entries, kind and flags. The model probably uses the same method to hand its tables to the mesher, and a judge should not depend on the machinery it judges. `VueTable` therefore holds plain vectors and numbers, with the cells read through the existing `Cellules`. That also lets a failure print both contents through `EXPECT_EQ`, which a single boolean comparison would not do.

Some tables may be absent. The support case sets `NREACu` without giving the model a support table, and I have not checked whether the default state makes an empty one. `VueTable` takes the shared pointer and reads a null one as an empty table, so the helper works either way. An absent table that stays absent compares equal, which is the right answer.

The mesh step must stay out of the snapshot. A refused mesh gives the model back the step of the mesh its tables hold, so `TailleMaille` changes on purpose: 50 is typed, the request is refused, and 5 comes back. If the helper demanded an unchanged step, it would contradict that behaviour. The tests that care about the step keep checking it themselves, and the helper's comment says why it is left out.

Replacing the cell comparisons must not loosen anything. In the loop, the comparisons of `cCORGu` and `cCONECu` move into the helper, while the literal checks stay: `NNTu` is 3, `NELTu` is 2, `bCalcul` is true and `bModif` is false. Those literals still matter, because comparing before with after says nothing about a flag that was already wrong before the request. The alerts, the progress window and the wait cursor are checked after the helper as they are now, and reading cells inside the table's bounds raises no beep that could disturb them.

The test of the returned step gains the most from the snapshot at its second refusal. The model holds a real mesh made at step 4 by then, and 0.01 is typed and refused. Today that part checks that one message appears and that the step returns to 4, while the mesh itself is not looked at. With the helper, the nodes, the elements and their counts are compared as well. `bModif` is compared with its value just before the request, so it need not be false there.

That leaves the situation a user is most likely to meet: a good mesh exists, the perimeter is retyped badly, and the request is refused. I add a test for it with three perimeters: one listed clockwise, one that crosses itself, and one with a hole listed the same way round as the outer boundary. I include the hole because a mesh is probably built there and then rejected by the later checks, so that refusal comes closest to the moment when the tables would be replaced.

Each case starts from the square of side 10 meshed at step 5, which must give 9 nodes and 8 elements. I assert those numbers first, so that the comparison is known to protect something. Two supports and one load are then set on that mesh, the perimeter is replaced, and a step of 2 is typed. After the refusal the model must still have 9 nodes and 8 elements with identical cells, and `TailleMaille` must read 5 again. One message is expected in the whole case: the good mesh is made before any support exists, so it has no reason to mention kept numbers, and a refused mesh must not mention them either.

The helper also takes a short name and puts it in a `SCOPED_TRACE`, since a failure is reported at a line inside the helper, and two refusals in one test would otherwise look alike. Each table comparison adds its own name too. In the loops the case name then appears twice in a failure, which I accept. Nothing in the program changes, because these checks describe what a refused request is already meant to do.

@@ -78,6 +78,59 @@
     return r;
 }
 
+// A table as the user sees it: its cells and the presentation that goes with them, as
+// plain values. A table the model does not have reads as an empty one.
+struct VueTable {
+    explicit VueTable(const std::shared_ptr<cArray>& t)
+    {
+        if (!t) return;
+        cellules = Cellules(*t);
+        colonnes = t->NbColonnes;
+        quoi = t->quoi;
+        bEditable = t->bEditable;
+        titres = t->TitreCol;
+        formats = t->FormatCol;
+        largeurs = t->largCol;
+    }
+    std::vector<std::vector<double>> cellules;
+    int64_t colonnes = 0, quoi = 0;
+    bool bEditable = false;
+    std::vector<std::string> titres, formats;
+    std::vector<int64_t> largeurs;
+};
+
+void MemeTable(const char* nom, const VueTable& avant, const VueTable& apres)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(apres.cellules, avant.cellules);
+    EXPECT_EQ(apres.colonnes, avant.colonnes);
+    EXPECT_EQ(apres.quoi, avant.quoi);
+    EXPECT_EQ(apres.bEditable, avant.bEditable);
+    EXPECT_EQ(apres.titres, avant.titres);
+    EXPECT_EQ(apres.formats, avant.formats);
+    EXPECT_EQ(apres.largeurs, avant.largeurs);
+}
+
+// Asks for a mesh that must be refused: the answer is 1, and the user's tables, their
+// counts and the model's flags are as they were. The step is left to the caller, since
+// a refusal may give the model back another one.
+void MaillageRefuse(ElemFin& m, const char* nom)
+{
+    SCOPED_TRACE(nom);
+    const VueTable noeuds(m.cCORGu), elements(m.cCONECu), perimetre(m.cCORP), appuis(m.cREACu), charges(m.cFEXTu);
+    const std::vector<int64_t> comptes = {m.NNTu, m.NELTu, m.NREACu, m.NFEXTu};
+    const bool bCalcul = m.bCalcul, bModif = m.bModif;
+    EXPECT_EQ(m.Maillage(), 1);
+    MemeTable("nodes", noeuds, VueTable(m.cCORGu));
+    MemeTable("elements", elements, VueTable(m.cCONECu));
+    MemeTable("perimeter", perimetre, VueTable(m.cCORP));
+    MemeTable("supports", appuis, VueTable(m.cREACu));
+    MemeTable("loads", charges, VueTable(m.cFEXTu));
+    EXPECT_EQ((std::vector<int64_t>{m.NNTu, m.NELTu, m.NREACu, m.NFEXTu}), comptes);
+    EXPECT_EQ(m.bCalcul, bCalcul);
+    EXPECT_EQ(m.bModif, bModif);
+}
+
 TEST(ModeleMaille, OnlyTheMeshedKindsHaveAMesher)
 {
     IhmRecorder rec;
@@ -147,15 +200,12 @@
         m->NELTu = 2;
         m->bCalcul = true;
         m->cMaillage->Rectangles = true;
-        const auto noeuds = Cellules(*m->cCORGu), elements = Cellules(*m->cCONECu);
-        EXPECT_EQ(m->Maillage(), 1);
+        MaillageRefuse(*m, c.nom);
         EXPECT_EQ(rec.Alerts(), c.alertes);
         EXPECT_FALSE(rec.progressVisible);
         EXPECT_FALSE(rec.waitCursor);
-        // The user's tables, counts and results are as they were.
-        EXPECT_EQ(Cellules(*m->cCORGu), noeuds);
+        // The counts and flags are those given above.
         EXPECT_EQ(m->NNTu, 3);
-        EXPECT_EQ(Cellules(*m->cCONECu), elements);
         EXPECT_EQ(m->NELTu, 2);
         EXPECT_TRUE(m->bCalcul);
         EXPECT_FALSE(m->bModif);
@@ -221,10 +271,47 @@
     EXPECT_FALSE(m->bModif);
     // A refused size: the user's tables stay.
     m = Modele(31, Rectangle(0, 0, 10, 10), -1);
-    EXPECT_EQ(m->Maillage(), 1);
+    MaillageRefuse(*m, "negative size");
     EXPECT_EQ(m->NNTu, 2);
     EXPECT_EQ(m->cCORGu->Get(2, 2), 4);
     EXPECT_FALSE(m->bModif);
+}
+
+TEST(ModeleMaille, APerimeterRefusedAfterAMeshKeepsThatMesh)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<std::vector<double>> perimetre;
+    };
+    const std::vector<Cas> cas = {
+        {"clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+        {"crossing itself", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}},
+        // Meshed, then refused by the checks of the mesh.
+        {"a hole the same way round",
+         {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 15}, {10, 15}, {10, 10}, {20, 10}, {20, 20}, {10, 20},
+          {10, 15}, {0, 15}, {0, 0}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        IhmRecorder rec;
+        auto m = Modele(31, Rectangle(0, 0, 10, 10), 5);
+        ASSERT_NE(m->Maillage(), 1);
+        ASSERT_EQ(m->NNTu, 9);
+        ASSERT_EQ(m->NELTu, 8);
+        // Supports and a load on the nodes of that mesh.
+        m->cREACu = std::make_shared<cArray>();
+        Remplit(*m->cREACu, {{1, 1, 1}, {3, 0, 1}});
+        m->NREACu = 2;
+        m->cFEXTu = std::make_shared<cArray>();
+        Remplit(*m->cFEXTu, {{9, 0, -10}});
+        m->NFEXTu = 1;
+        Remplit(*m->cCORP, c.perimetre);
+        m->PrendTailleMaille(2);
+        MaillageRefuse(*m, c.nom);
+        // The step is again the one of the mesh kept, and only the refusal was said.
+        EXPECT_EQ(m->TailleMaille, 5);
+        EXPECT_EQ(rec.messages.size(), 1u);
+    }
 }
 
 TEST(ModeleMaille, ARefusedMeshGivesBackTheStepOfTheTablesMesh)
@@ -234,16 +321,17 @@
     // A step typed, then refused by the mesher: the model keeps the step it came with.
     m->PrendTailleMaille(50);
     EXPECT_EQ(m->TailleMaille, 50);
-    EXPECT_EQ(m->Maillage(), 1);
+    MaillageRefuse(*m, "step too large");
     EXPECT_EQ(m->TailleMaille, 5);
     EXPECT_EQ(m->NNTu, 2);
-    // A mesh at 4, then a step too small for the limit of points: back to 4.
+    // A mesh at 4, then a step too small for the limit of points: back to 4, with the
+    // mesh made at 4.
     m->PrendTailleMaille(4);
     EXPECT_NE(m->Maillage(), 1);
     ASSERT_GT(m->NNTu, 2);
     m->PrendTailleMaille(0.01);
     rec.Clear();
-    EXPECT_EQ(m->Maillage(), 1);
+    MaillageRefuse(*m, "step too small");
     EXPECT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(m->TailleMaille, 4);
 }
@@ -275,7 +363,7 @@
     IhmRecorder rec;
     auto m = Modele(31, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 5);
     m->NREACu = 2;
-    EXPECT_EQ(m->Maillage(), 1);
+    MaillageRefuse(*m, "clockwise with supports");
     EXPECT_EQ(rec.messages, (std::vector<std::string>{Module1::erreur53()}));
 }
 
@@ -287,10 +375,8 @@
     // r from -20 to 50: lines 1, 4 and 5 (the first point again) lie below the axis.
     Remplit(*m.cCORP, {{-20, 0}, {50, 0}, {50, 30}, {-20, 30}, {-20, 0}});
     m.TailleMaille = 5;
-    const auto noeuds = Cellules(*m.cCORGu);
-    EXPECT_EQ(m.Maillage(), 1);
+    MaillageRefuse(m, "across the axis");
     EXPECT_EQ(rec.Alerts(), (std::vector<std::string>{"Beep", "MsgBox:" + Module1::MaillageAxe() + "1, 4, 5"}));
-    EXPECT_EQ(Cellules(*m.cCORGu), noeuds);
     EXPECT_FALSE(m.bModif);
     // From the axis on, it is meshed; a plane kind takes r < 0 as any x.
     rec.Clear();
